Several preparation steps in these tests fail unseen. The results of reading the table's moments, creating the keyed contexts, shrinking the pipe, replacing its closed end and raising the descriptor limit are not checked. A failure there shows up later as a crash or a puzzling mismatch. If the pipe cannot be created, `TearDown` even closes descriptor 0. Please make these steps fail where they go wrong, with the system's reason for failed system calls. The endless-wait test should also say whether it was waiting to read or to write, and whether the second wait was ever seen. All existing checks must stay.

The tests here lean on a good deal of preparation: texts turned into times, contexts made by key, a pipe of exactly one page, a descriptor placed at 4999. Most of these steps are called for their effect and their result is dropped. When one fails, the test carries on with a wrong premise and the message that finally appears is about the library, not about the step. I want each of these steps to stop the test where it fails.

The clearest defect is in `IdleSelect`. `ends_` is value-initialised, so both elements are 0. If `pipe` fails, it leaves the array alone on Linux, `ASSERT_EQ(pipe(ends_), 0)` ends `SetUp`, and `TearDown` still runs, because GoogleTest calls it after a fatal failure in `SetUp`. It then calls `close(0)` twice, so the process loses its standard input, and a later test may get descriptor 0 for something else. Starting from -1 and skipping that value in `TearDown` cures this.

The same assertion also says too little. With the process out of descriptors, it reports that `pipe(ends_)` is -1 where 0 was expected, and nothing about why. I want the text of `errno` as well. Streaming `strerror(errno)` after each assertion would do it, but the framework builds its own failure message first, and `errno` could in principle change before mine is evaluated. A small function returning `testing::AssertionResult` avoids that: its argument is the finished call, and it saves `errno` before doing anything else. For the example, the message becomes "pipe failed: Too many open files".

That function, `call_succeeded`, treats -1 as failure and every other value as success. This suits `pipe`, `close`, `dup`, `fcntl`, `getrlimit`, `setrlimit` and `dup2`, as well as the `read` and `write` on the pipe. Where a particular value matters beyond success, as with the number from `dup2` or the count of bytes moved, the exact comparison stays next to it. `std::strerror` needs no new include, since the tracing fixture's header already brings in `<cstring>`.

Once `TearDown` skips -1, it can also check its `close` calls. A failed `close` there means that a test has closed a descriptor behind the fixture's back, which is worth knowing. `BehavesAsSelectDoes` does close the write end itself, but it then stores a `dup` of the read end in `ends_[1]`. If that `dup` fails, the element holds -1, the new check reports the reason, and `TearDown` passes over the element instead of adding a second failure.

In the period test, the result of `strptime` is ignored. A table entry with a typing error, say "2026-03-01 10:4x:00", is read as far as the minute 4, after which `strptime` returns null with `fields` partly filled. Today `timegm` turns that into some moment anyway, and the test complains about the start and end texts. Comparing the returned pointer with an empty string covers both a null result and text left over at the end, because `ASSERT_STREQ` accepts null and reports it as a mismatch. The entry is already named by `SCOPED_TRACE`, so the message need not repeat it.

`TimedFlush::SetUp` pushes whatever `lip_list_add` returns into `contexts_` and dereferences it straight away. That function is documented to return null when memory is short, and in that case the test program crashes. I check the pointer before it goes into the vector. The order matters: `TearDown` runs after the failed assertion and passes each element to `release_loginfo` and `unpin`, so a null must not be among them. The contexts made before the failure are still released as usual.

The endless-wait test depends on the pipe holding one page of 4096 bytes. On success, `fcntl` with `F_SETPIPE_SZ` returns the capacity actually set, which may be larger than requested where the kernel's page is larger. With a capacity of 65536, one write of 4096 bytes leaves the pipe writable, the wait for writing returns at once, and the check on the number of waits fails without naming the cause. So I check for -1 first and then that the capacity equals `page.size()`. On a system with pages of 4096 bytes both hold.

The helper thread in `select_until` looks up to 10,000 times for a second wait and then makes the sets ready whether it saw one or not. I keep the outcome in `waited_again` and report it when it is false. This has to be an `EXPECT` and not an `ASSERT`: a fatal assertion would return from the thread's lambda before `make_ready` runs, and the main thread, waiting without a timeout, would probably never come back. For the same reason, the system's text for a failed `read` or `write` is valuable, since it may be the last thing printed before such a hang.

Both uses of `select_until` report failures at the same lines inside the lambda, so a reader cannot tell the read case from the write case. A `SCOPED_TRACE` settles that. GoogleTest keeps these traces per thread, so one in the main thread does not cover checks made in the helper thread. I therefore set the same text in both, chosen by whether `read_set` is null.

In the wide-set test, a hard limit below 5000 currently surfaces as `dup2` returning -1 instead of 4999. I check `getrlimit`, then compare `rlim_max` with `wide`, then check `setrlimit` and `dup2`. With a hard limit of 4096, the failure now says that there is no room for descriptor 4999. I considered `GTEST_SKIP` for that case but rejected it, because the test fails there today and a skip would weaken it. The existing comparison of `high` with `wide - 1` stays.

None of this alters what the tests expect of the library. On a machine where the preparation works, the same operations run in the same order, and the new checks see successful results. The failure paths depend on the environment, so I add no tests for them. What remains to be confirmed is an ordinary run of the suite on the supported systems, mainly for the `setrlimit` and pipe capacity checks.

@@ -48,7 +48,9 @@
         tm fields{};
         // The text is read as UTC through timegm. The added 700 ms must not shift the period, and
         // end_tv coming out as a whole number of seconds shows that the fraction is dropped.
-        strptime(c.now, "%Y-%m-%d %H:%M:%S", &fields);
+        const char* rest = strptime(c.now, "%Y-%m-%d %H:%M:%S", &fields);
+        // Null for a text that is no such moment; else what stands behind the seconds.
+        ASSERT_STREQ(rest, "") << "the moment cannot be read to its end";
         fake_os::freeze_clock(timegm(&fields) * second + 700 * ms);
         get_current_aggregation_period(&period, c.length, c.unit, ostrum_now_tv());
         EXPECT_STREQ(period.start_text, c.start);
@@ -96,9 +98,12 @@
     {
         set_variable("time_on", "2");
         for (int32_t key = 0; key < 100; ++key) {
-            contexts_.push_back(lip_list_add(nullptr, process_id(), key));
-            log(*contexts_.back(), 3, op_phase::start);
-            log(*contexts_.back(), 3, op_phase::end);
+            log_context* added = lip_list_add(nullptr, process_id(), key);
+            // Checked before it is kept: TearDown releases whatever contexts_ holds.
+            ASSERT_NE(added, nullptr) << "no context for key " << key;
+            contexts_.push_back(added);
+            log(*added, 3, op_phase::start);
+            log(*added, 3, op_phase::end);
         }
     }
     // Each context is first taken off the list, the loginfo that comes back is released, and only
@@ -232,6 +237,16 @@
     EXPECT_EQ(node(3)->main.total_tv, ms);
 }
 
+// For a system call that gives -1 when it fails: the failure names the call and the system's reason.
+static testing::AssertionResult call_succeeded(const char* call, ssize_t result)
+{
+    const int error = errno; // before anything below can change it
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // A plain test without the tracing context: fake_os is reset, and the pipe's read end is the one
 // descriptor in set_.
 class IdleSelect : public testing::Test {
@@ -239,18 +254,22 @@
     void SetUp() override
     {
         fake_os::reset();
-        ASSERT_EQ(pipe(ends_), 0);
+        ASSERT_TRUE(call_succeeded("pipe", pipe(ends_)));
         FD_ZERO(&set_);
         FD_SET(ends_[0], &set_);
     }
     void TearDown() override
     {
-        close(ends_[0]);
-        close(ends_[1]);
+        for (const int end : ends_) {
+            if (end != -1) {
+                EXPECT_TRUE(call_succeeded("close", close(end)));
+            }
+        }
         // Settings are put back to their defaults because some tests here change auto_flush.
         settings_for_startup() = settings{};
     }
-    int ends_[2]{};
+    // -1 = not open. TearDown also runs when the pipe could not be made, and must not close 0 then.
+    int ends_[2]{-1, -1};
     fd_set set_{};
 };
 
@@ -272,6 +291,7 @@
     EXPECT_EQ(__ostrum_select(ends_[1] + 1, &bad, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EBADF);
     ends_[1] = dup(ends_[0]);
+    ASSERT_TRUE(call_succeeded("dup", ends_[1]));
 }
 
 TEST_F(IdleSelect, GoesOnAfterAnInterruption)
@@ -292,7 +312,9 @@
     // it.
     settings_for_startup().auto_flush = flush_between_ops;
     std::vector<char> page(4096);
-    fcntl(ends_[1], F_SETPIPE_SZ, page.size());
+    const int capacity = fcntl(ends_[1], F_SETPIPE_SZ, page.size());
+    ASSERT_TRUE(call_succeeded("fcntl", capacity));
+    ASSERT_EQ(capacity, static_cast<int>(page.size())) << "one write would not fill the pipe";
     fd_set writable = {};
     FD_SET(ends_[1], &writable);
     // select_until starts a thread that polls every 1 ms, for at most 10 s, until at least two
@@ -301,14 +323,22 @@
     const auto select_until = [&](fd_set* read_set, fd_set* write_set, auto make_ready) {
         const int64_t before = fake_os::calls_made(fake_os::call::wait_for_descriptors);
         const auto begun = std::chrono::steady_clock::now();
+        const char* const awaited = read_set != nullptr ? "waiting to read" : "waiting to write";
+        SCOPED_TRACE(awaited);
         std::thread other([&] {
-            for (int look = 0; look < 10'000; ++look) { // for the second wait inside
-                if (fake_os::calls_made(fake_os::call::wait_for_descriptors) > before + 1) {
-                    break;
+            SCOPED_TRACE(awaited); // traces are kept per thread
+            bool waited_again = false;
+            for (int look = 0; look < 10'000 && !waited_again; ++look) { // for the second wait inside
+                waited_again = fake_os::calls_made(fake_os::call::wait_for_descriptors) > before + 1;
+                if (!waited_again) {
+                    usleep(1'000);
                 }
-                usleep(1'000);
             }
-            EXPECT_EQ(make_ready(), static_cast<ssize_t>(page.size()));
+            // Not fatal: without make_ready the endless wait would never return.
+            EXPECT_TRUE(waited_again) << "no second wait was seen before the sets are made ready";
+            const ssize_t moved = make_ready();
+            EXPECT_TRUE(call_succeeded("making the sets ready", moved));
+            EXPECT_EQ(moved, static_cast<ssize_t>(page.size()));
         });
         EXPECT_EQ(__ostrum_select(ends_[1] + 1, read_set, write_set, nullptr, nullptr), 1);
         other.join();
@@ -327,10 +357,13 @@
     // hard one, and a descriptor is placed at 4999 so that the number is valid.
     constexpr int wide = 5000;
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(call_succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &limit)));
+    ASSERT_GE(limit.rlim_max, static_cast<rlim_t>(wide))
+        << "the hard limit leaves no room for descriptor " << wide - 1;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(call_succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &limit)));
     const int high = dup2(ends_[0], wide - 1); // the kernel's table is as large from now on
+    ASSERT_TRUE(call_succeeded("dup2", high));
     ASSERT_EQ(high, wide - 1);
     // The set is built by hand from words of fd_mask: with 8-byte masks that is 5000 / 64 + 1 = 79
     // words. The read end's bit is set in word fd / 64, at bit fd % 64.
